The energy bar in the play scene's HUD looks the same whether the player has plenty of energy or is nearly out. Only its length changes, which is easy to miss while watching the board, so running out can come as a surprise. The bar should warn by colour. Its filled part should turn amber once half of the bar's range or less is left, and red at a fifth or less. Above half it keeps the colour it has today, and it returns to that colour if energy goes back up. The bar's size, position and value stay as they are.

In buildHud the energy bar is a slider made by engine::ui::makeSlider, set to whole numbers and handed to the GameManager through gm.pbEnergia. Nothing there touches the colour of its fill image, so the fill keeps whatever colour makeSlider gave it. The slider shows the value only as a length. The fill amount and the handle follow the value, and a bar with a sliver left has the same colour as a full one.

The information needed for a warning is already in the slider. normalizedValue() gives the value as a fraction of the range, and fill() gives the image to tint. Working with the fraction matters because the range is not fixed when the HUD is built: the bar starts as 0 to 1 with value 0, and the match presumably sets the real range later. A limit in energy units would mean something different on each level, whereas half and a fifth of the bar mean the same on all of them.

The obvious hook is addValueChangedHandler, but it does not cover enough. The slider's handlers run only when the value changes, and setValueWithoutNotify skips them altogether. Suppose the value is set to 1 while the range is still 0 to 1, and the maximum is then raised to 40. The value stays 1, so no handler runs for the new range. A handler would have chosen the colour for a full bar, while the real fraction is now 0.025. I don't want the colour to depend on the order in which another class sets the range and the value.

So I prefer a small component on the bar's own object that reads the fraction in update() and sets the fill's colour. That costs one division and two comparisons a frame for a single object. It is correct after any change to the value, minimum or maximum, however it was made. The component can live in this file's anonymous namespace, because only buildHud uses it, and its only new include is engine/Component.h, for the base class.

The usual colour should not be written down a second time. buildHud can copy it from the fill right after the slider is made, so a later change to makeSlider's default carries through. If the slider has no fill there is nothing to tint, and the component is not added. In update() the fill is fetched again through fill(), which goes through a Ref, so a fill that has been destroyed is simply skipped.

Take a range of 0 to 40. Today the values 30, 18 and 7 all show the same colour. With the component, 30 gives 0.75 and keeps the usual colour, 18 gives 0.45 and turns amber, and 7 gives 0.175 and turns red. The limits are inclusive, so 20 out of 40, exactly 0.5, is already amber, while 21 gives 0.525 and is not. If the value climbs from 7 back to 30, the next update restores the usual colour, since the choice depends only on the current fraction and keeps no state from earlier frames.

At the very start the value is 0, so the tint is red, but the fill amount is also 0 and the fill covers no width. If the match fills the bar gradually rather than at once, it passes briefly through red and amber on the way up, which I find acceptable. World::step runs update() after physics and its contact callbacks, so a loss applied on contact shows its colour in the same frame. A change made by a component that updates later shows one frame afterwards, which nobody will notice.

I leave the lblEnergia number alone, because the player component holds that label and may set its colour itself; that would have to be checked first. I also assume that no other class colours the bar's fill, which probably holds but is worth a quick search. A test should build the play scene, set the bar's range and value, step a frame and compare the fill's colour above half, exactly at half, at a fifth or below, and after a refill. It should also raise the maximum without changing the value, since that is the case a value handler would miss.

@@ -17,6 +17,7 @@
 #include "editor/StatoEditor.h"
 #include "engine/Animator.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Material.h"
 #include "engine/Physics.h"
 #include "engine/Rendering.h"
@@ -59,6 +60,12 @@
 // The energy-loss label's pivot, from the character's centre: on the tile's top, over the gap
 // toward the right-hand neighbour, a little toward the camera.
 constexpr Vec3 kLabelPivot{1.75f, -0.5f, -1.6f};
+// The energy bar warns by colour: amber from the first fraction of its range down, red from the
+// second down.
+constexpr float kEnergyLow = 0.5f;
+constexpr float kEnergyCritical = 0.2f;
+constexpr engine::Color kEnergyLowColor{1.f, 0.65f, 0.1f, 1.f};
+constexpr engine::Color kEnergyCriticalColor{0.9f, 0.15f, 0.1f, 1.f};
 
 engine::Animator& addAnimator(GameObject& model, std::initializer_list<const char*> triggers) {
   auto& anim = model.addComponent<engine::Animator>();
@@ -157,6 +164,28 @@
   return o;
 }
 
+// Colours the energy bar's fill by the fraction of its range that is left. It reads the bar every
+// frame rather than on the slider's value event, which does not run when only the range changes.
+class EnergyBarTint : public engine::Component {
+ public:
+  // Set by buildHud.
+  engine::ui::Slider* bar = nullptr;
+  engine::Color plenty = engine::Color::white();  // the fill's colour above kEnergyLow
+
+ protected:
+  void update() override {
+    if (bar == nullptr) return;
+    if (engine::ui::Image* fill = bar->fill()) fill->color = colorFor(bar->normalizedValue());
+  }
+
+ private:
+  engine::Color colorFor(float fraction) const {
+    if (fraction <= kEnergyCritical) return kEnergyCriticalColor;
+    if (fraction <= kEnergyLow) return kEnergyLowColor;
+    return plenty;
+  }
+};
+
 void buildHud(World& w, levels::GameManager& gm, match::GestTimer& timer) {
   auto& canvas = engine::ui::makeCanvas(w, "HUD");
   GameObject& root = canvas.gameObject();
@@ -165,6 +194,12 @@
   auto& bar = engine::ui::makeSlider(root, "pbEnergia", {0.5f, 1.f}, {0.f, -130.f}, {400.f, 36.f}, 0.f, 1.f, 0.f, 8.f);
   bar.setWholeNumbers(true);
   gm.pbEnergia = &bar;
+  // With plenty of energy the fill keeps the colour the slider was made with.
+  if (const engine::ui::Image* fill = bar.fill()) {
+    auto& tint = bar.gameObject().addComponent<EnergyBarTint>();
+    tint.bar = &bar;
+    tint.plenty = fill->color;
+  }
   if (auto* handle = bar.handle()) handle->gameObject().setTag("posizionatoreStelle");
   // The star marks stand on the bar, at its left end until the match start moves the second and
   // third to their thresholds.
